A page whose head has no end tag comes out of PageText with everything from the head on missing. HTML allows leaving out that end tag, and browsers show such pages normally. A user who asks for the text then gets an empty answer, and an error page written this way loses its explanation. For such a page, PageText should return the body's text, starting at the first tag or text that cannot belong to a head. The title, scripts, styles and templates of that head should stay out. Pages that do close their head must give exactly the text they give today.

PageText drops the head with a single flag. The start tag of a head sets inHead, and while inHead is true the loop discards every token until an end tag named head arrives. That works for pages that write the end tag, but it makes the end tag the only way out of the head. If the end tag never comes, the loop runs to the end of the page and discards everything.

The end tag of a head is optional in HTML, so such a page is not broken. A browser closes the head by itself as soon as something arrives that cannot stand there, usually the body tag, but also a paragraph or plain words. PageText is the only reader here that treats the missing tag as a head that never stops.

Take the page `<head><title>T</title><body><p>Hi`. Under the present lines the head tag sets inHead. The title tag, its content T, its end tag, the body tag, the paragraph tag and Hi all meet the inHead branch and are skipped, so the result is an empty string. The command line prints this text for the user, and the reader of the service's text form is given PageText to get the explanation out of an error page. In both places the user loses the words that matter.

The obvious repair is to clear inHead at the first tag that does not belong in a head. That alone would change results for pages that are fine today. In `<head><div>x</div></head>y` the present code gives y, because everything up to the end tag counts as head. Ending the skipping at the div would give x as well. Browsers would show that x, but the function promises that the head is dropped, and I don't want to alter pages that do close their head.

Another way is to look ahead for the end tag when a head starts, and to choose the rule from what turns up. That reads an unclosed page twice, and several head tags without an end would each start another search unless I also remember the outcome. The loop walks the tokens once today, and I would like to keep it that way.

So I read provisionally instead. When a head starts, I note how long out is and which break and blank are still waiting. Tokens that may stand in a head are skipped. At the first one that may not, reading resumes as for any other part of the page. If the end tag does arrive later, the text goes back to the noted state and everything in between is dropped. If it never arrives, what was read stays.

This gives the old result for every page that closes its head. The present code leaves out, pendingBreaks and pendingSpace untouched while inHead is true, so at the end tag they hold what they held at the start tag. Restoring those three values produces the same state. All three are needed: restoring only the length of out could leave a break requested by a discarded div waiting in front of the first real word.

For `<head><div>x</div></head>y`, the noted state is length 0, no breaks and no blank. The div ends the skipping, x goes into out, and the closing div asks for a break. The head's end tag then sets the length back to 0 and clears the break, so y is the first text, as it is today. For the unclosed page, T is skipped because it is the content of a title, the body tag ends the skipping, and Hi becomes the text. The breaks asked for by the body and paragraph tags come before any text and are dropped.

The decision needs a list of the tags that may stand in a head: base, link, meta, script, style, title, noscript, noframes and the two old ones, basefont and bgsound. I also list head and html, since a repeated one of these does not start the body. Any other start tag does. An end tag does not, because a stray one says nothing about where the body begins.

Plain text needs its own rule. Blanks and line ends between the head's tags are everywhere, so they must not end the head, while any other loose text does. The tokenizer delivers a title's content as text too, but with the element's name on the token, whereas loose text carries no name. An empty name together with a source that is not blank is therefore the right test. Script and style content arrives as raw text and never passes it.

A template is the one head element whose content may hold ordinary tags. A div inside it would look like the start of the body, although a browser shows none of it. I count open templates while still in the head and skip everything until the count is back to zero. A stray template end tag must not push the count below zero. The head's end tag is checked before the template count, so it still ends the head wherever it stands, as it does today.

The noscript element needs a check. If the tokenizer hands over its content as raw text, which it probably does, an image in there never appears as a tag and cannot end the head early. If it did appear as a tag, the worst outcome would be a later title showing up in an unclosed page, and pages with a closed head would still be unaffected.

I keep the rules apart from the text handling. A small class, HeadScan, follows the tokens and answers whether the current one is to be read or skipped, or whether it begins or ends a head. PageText keeps its own state and does the noting and the going back, next to the lambdas that already change out and the waiting break and blank. The loop then has a single question to ask before its usual branches, and the special case for the head's start tag disappears from them.

Tests should pin both sides. On the open side I want a page with a title and a body tag, one where a paragraph starts the body without a body tag, one where loose words do, and one with a template holding a div. On the closed side, the div example has to keep giving y alone, and a page with words, a break and then a closed head should keep its spacing. A page consisting of only an unclosed head and its title should stay empty.

@@ -2,8 +2,9 @@
  * Checks the values the command line hands over and does the page and currency work, reporting a
  * bad value as UsageError so the caller can tell a wrong command from a failed job. PageText walks
  * the page's tokens once and holds blanks and line breaks back until the next piece of text
- * arrives. ConvertAmount resolves both currency codes before it looks at the rates. No state is
- * kept between calls.
+ * arrives. A head without an end tag stops at the first piece that cannot stand in one; HeadScan
+ * finds that place. ConvertAmount resolves both currency codes before it looks at the rates. No
+ * state is kept between calls.
  */
 #include "tools/commandjobs.h"
 
@@ -23,6 +24,15 @@
 
 bool IsLanguageCode(std::string_view code) {
     return std::find(LanguageCodes.begin(), LanguageCodes.end(), code) != LanguageCodes.end();
+}
+
+// Start tags that leave a head open, in lower case. A second head or html tag does not start the
+// body either. Templates are missing here because HeadScan counts them itself.
+bool IsHeadTag(std::string_view tag) {
+    static constexpr std::string_view kHeadTags[] = {
+        "base", "basefont", "bgsound",  "head",   "html",  "link",
+        "meta", "noframes", "noscript", "script", "style", "title"};
+    return std::find(kHeadTags, std::end(kHeadTags), tag) != std::end(kHeadTags);
 }
 
 // Matches lower-case names only, so PageText lowers a tag's name before asking.
@@ -33,6 +43,63 @@
         "footer", "nav", "title", "dd", "dt",         "form", "td", "th",      "body"};
     return std::find(kBlocks, std::end(kBlocks), tag) != std::end(kBlocks);
 }
+
+// Whether the token cannot stand in a head, so that the body has begun without a tag saying so.
+bool StartsBody(const html::Token& token, std::string_view name) {
+    if (token.kind == html::TokenKind::StartTag)
+        return !IsHeadTag(name);
+    // A title's content is text as well, but carries the element's name; loose text has none.
+    return token.kind == html::TokenKind::Text && token.name.empty() &&
+           !ascii::Trim(token.source).empty();
+}
+
+// Follows the head through a page's tokens. Its end tag may be left out, which only the end of
+// the page proves. What follows the head's own elements is therefore read as text at first, and
+// an end tag that does come takes it back.
+class HeadScan {
+public:
+    enum class Step {
+        Read,   // not known to be the head's: read as usual
+        Skip,   // the head's own, never text
+        Begin,  // the head's start tag
+        End,    // the head's end tag: all that was read since Begin is the head's too
+    };
+
+    // `name` is the tag's name in lower case, empty for a token that is not a tag.
+    Step next(const html::Token& token, std::string_view name) {
+        const bool start = token.kind == html::TokenKind::StartTag;
+        if (!m_open) {
+            if (!start || name != "head")
+                return Step::Read;
+            m_open = true;
+            m_inside = true;
+            m_templates = 0;
+            return Step::Begin;
+        }
+        if (token.kind == html::TokenKind::EndTag && name == "head") {
+            m_open = false;
+            return Step::End;
+        }
+        // A template may hold any tag without ending the head around it.
+        if (m_inside && name == "template")
+            m_templates = start ? m_templates + 1 : std::max(m_templates - 1, 0);
+        else if (m_inside && m_templates == 0 && StartsBody(token, name))
+            m_inside = false;
+        return m_inside ? Step::Skip : Step::Read;
+    }
+
+private:
+    bool m_open = false;    // a start tag came, its end tag has not
+    bool m_inside = false;  // while open: nothing has started the body yet
+    int m_templates = 0;    // templates open inside the head
+};
+
+// The state of PageText's output at one point of the page, to go back to.
+struct TextMark {
+    std::size_t length;
+    int pendingBreaks;
+    bool pendingSpace;
+};
 
 }  // namespace
 
@@ -61,6 +128,7 @@
     std::string out;
     bool pendingSpace = false;
     int pendingBreaks = 0;
+    TextMark headStart{};  // set at each head's start tag
     auto breakLine = [&](int n) {
         // Breaks before the first text are dropped, and neighbours take the larger count instead
         // of adding up: a closing p followed by an opening p asks for 2 twice and yields one blank
@@ -79,6 +147,13 @@
         }
         pendingSpace = false;
         out += piece;
+    };
+
+    // Forgets all that was read since the mark, waiting blanks and breaks included.
+    auto rewind = [&](const TextMark& mark) {
+        out.resize(mark.length);
+        pendingBreaks = mark.pendingBreaks;
+        pendingSpace = mark.pendingSpace;
     };
 
     // Blanks, no-break spaces among them, fold; the rest is text.
@@ -103,19 +178,20 @@
         }
     };
 
-    // The head is never text; its end tag ends the skipping.
-    bool inHead = false;
+    // The head is never text; it stops at its end tag or, without one, where the body starts.
+    HeadScan head;
     html::Tokenizer tokens(page);
     while (auto t = tokens.next()) {
         const bool tag = t->kind == html::TokenKind::StartTag || t->kind == html::TokenKind::EndTag;
         const std::string name = tag ? ascii::ToLowerCopy(t->name) : std::string();
-        if (inHead) {
-            inHead = !(t->kind == html::TokenKind::EndTag && name == "head");
+        const HeadScan::Step step = head.next(*t, name);
+        if (step == HeadScan::Step::Begin)
+            headStart = {out.size(), pendingBreaks, pendingSpace};
+        else if (step == HeadScan::Step::End)
+            rewind(headStart);
+        if (step != HeadScan::Step::Read)
             continue;
-        }
-        if (t->kind == html::TokenKind::StartTag && name == "head") {
-            inHead = true;
-        } else if (tag) {
+        if (tag) {
             // The length test picks h1 to h6, and hr with them, for a blank line; header is longer
             // and gets a plain line break.
             if (IsBlockTag(name))
